In the read-screen layout, each value finds its caption by the row and column of a label. If a label moves and the matching value does not, the value silently loses its caption on the screen and in the command line's listing. I want such a slip to show itself at once: the first request for a layout should fail with an error naming the program, the value's place and the label place it asks for. Two labels at one requested place should fail too, and so should a mistake in either program's layout. Values that carry a substitute message may still lack their label.

The layout table ties a value to its caption only through numbers. A value holds a `LabelPlace` with a row and a column, and the caption is whichever `ScreenLabel` has the same two numbers. The comment at the top of the file admits the risk: a label that moves must be moved in the matching value too, or the value loses its caption. Nothing enforces that rule. `ReadLayoutOf` initialises `table` directly from the two entries and hands out references without ever comparing values with labels.

The failure is easy to miss because the screen still looks almost right. The moved label is drawn and the value is drawn; only the link between them is gone. That link matters beyond the screen, since the values with their labels are shared with `portprog --read`, where a line without a caption tells the reader very little. I want the mistake to surface when the table is built, which is the earliest moment at which both halves exist together.

I considered deriving the value places from the labels, so that they could not drift apart. That would mean reworking how each entry is written, and a one-off label such as the serial number's would still need some key to be found by. A check over the finished table is smaller, covers calculated and hand-written places alike, and leaves the data as it is. It belongs here and not in the code that looks captions up, because that code runs with a radio connected and would report a mistake that has nothing to do with the radio.

The rule is that exactly one label must stand at the place a value names. No label is the case the comment warns about. Two labels are also wrong, because the caption would then depend on which one a search meets first. Two exceptions come from the meaning of the fields. Row 0 in a `LabelPlace` means that there is no label, so it is skipped. A value whose `message` is not 0 has a substitute for a label its screen does not show, so zero labels are acceptable for it, though two still are not. The substitute stands in for the label only, so a heading that is named must always exist.

Take a label at row 13, column 34, and a value at row 13, column 39 that names that place. `CheckPlace` counts 1 and returns. Now move the label to column 35 and leave the value alone. At present the table is built and returned as if nothing were wrong. With the check, portprog's layout gives the error "portprog read layout: the value at row 13, column 39 needs one label at row 13, column 34 but has 0". If the same value had a nonzero `message`, the count of 0 would pass.

I use `std::logic_error`, not `RunError`, because this is a fault in the program's own data and not something the machine or the operator caused. The general handler probably reports it as an internal fault, whose text goes to the fault log; that still has to be checked. Because the exception leaves the initialiser of a function-local static, `table` stays uninitialised and the next call tries again, so a broken layout can never be handed out later. Once the table is built, further calls pay nothing for the check.

Both entries are checked on the first call, whichever variant is asked for. A slip in mobprog's labels therefore also stops portprog's read. I accept that, because it means that a test of either program finds a mistake in both layouts. The values from both replies, `identityValues` and `imageValues`, go through the same loop, so neither list can escape the check.

A test should call `ReadLayoutOf` for both variants and expect no exception, which also confirms that the present entries satisfy the rule. It can then walk the returned values and count the labels at each named place itself, with the same allowance for `message`. The failing paths are internal to this file, so the way to exercise them is to shift one label's column temporarily and see the error name the right places. The top comment has to change as well, since a forgotten value now causes an error and no longer just a lost caption.

@@ -4,9 +4,13 @@
  * ImageValues each produce the part common to both programs and append the entries the variant
  * adds. ReadLayoutOf puts these together on its first call and afterwards hands out references to
  * the same table. Values refer to their labels by row and column, so a label that moves must be
- * moved in the matching value too, or the value loses its caption.
+ * moved in the matching value too; the first call checks this for both variants and throws
+ * std::logic_error when a value's label is not where the value says.
  */
 #include "link/read-radio-layout.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "frame/format.h"
 #include "frame/message-ids.h"
@@ -73,6 +77,41 @@
     return f;
 }
 
+std::string PlaceText(int row, int col) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// Throws unless exactly one label stands at the place the value names. Row 0 names no label;
+// with `mayLack` the label may be missing, but two at one place are still a fault.
+void CheckPlace(const std::string& program, const std::vector<ScreenLabel>& labels,
+                const ValueField& f, const LabelPlace& place, bool mayLack) {
+    if (place.row == 0) return;
+    auto found = std::count_if(labels.begin(), labels.end(), [&](const ScreenLabel& l) {
+        return l.row == place.row && l.col == place.col;
+    });
+    if (found == 1 || (found == 0 && mayLack)) return;
+    throw std::logic_error(program + " read layout: the value at " + PlaceText(f.row, f.col) +
+                           " needs one label at " + PlaceText(place.row, place.col) +
+                           " but has " + std::to_string(found));
+}
+
+// A value with a message of its own can do without its label, but not without its heading.
+void CheckLabels(const std::string& program, const ReadLayout& layout) {
+    for (const auto* values : {&layout.identityValues, &layout.imageValues}) {
+        for (const ValueField& f : *values) {
+            CheckPlace(program, layout.labels, f, f.label, f.message != 0);
+            CheckPlace(program, layout.labels, f, f.heading, false);
+        }
+    }
+}
+
+// The table as given, once the labels of both entries are found in order.
+frame::PerVariant<ReadLayout> Checked(frame::PerVariant<ReadLayout> table) {
+    CheckLabels("portprog", table.portable);
+    CheckLabels("mobprog", table.mobile);
+    return table;
+}
+
 std::vector<ValueField> ImageValues(std::vector<ValueField> own) {
     using K = ValueKind;
     using I = ReadItem;
@@ -123,7 +162,7 @@
     // gives its column before its row. The portable entry takes the serial number and three texts
     // from the R reply. The mobile one has no identity values and reads its serial number and
     // network name from the image.
-    static const frame::PerVariant<ReadLayout> table{
+    static const frame::PerVariant<ReadLayout> table = Checked({
         .portable =
             {
                 'R',
@@ -164,7 +203,7 @@
                 msg::kReadNoReply,
                 true,
             },
-    };
+    });
     return table[variant];
 }
 
